The direct tests of `KindRegistry` all build the registry without a `SpareMemory`, although a `Runtime` gives its registry one and makes new forms in the arrays that the table outgrows. A table that still read an array after giving it away, or gave one away during a failed growth, could pass these tests.

Run the existing direct registry tests both with and without a pool, and reuse the handed-over memory before lookups are checked. Also pin down how `SpareMemory` deals out blocks, and how `ChunkedStore` uses them, including after a refused allocation. The affected registry tests may move to a new suite name.

The four tests that build a `KindRegistry` by hand all use its default constructor. The header offers a second constructor that takes a `SpareMemory*`, and its comment says that the arrays the table outgrows go to that pool. `Runtime` declares its registry as `registry_{&spare_}`, so the configuration in real use is the one that these four tests never build themselves.

The difference matters because giving an array away is riskier than freeing it. Without a pool, a stale read of the old array is a use after free, which a sanitizer can catch. With a pool the memory stays valid and is soon filled with cells, names or numbers, so a stale read silently sees another object's bytes. The test that grows tables through a `Runtime` meets this only indirectly, and a failure there would not say whether the table, the pool or a store is at fault.

I want the same checks to run in both configurations, not a separate, thinner copy for the pool. A value-parameterised fixture suits this well. Each affected test changes its `TEST` line and the line that builds the registry, while its body and existing expectations stay. A loop over a `bool` around each body would also work, but it would reindent hundreds of lines, and a failure would not show its configuration in the test name.

The fixture takes a `bool`, and its `pool` helper returns the address of the given `SpareMemory` or null. Passing null is equivalent to default construction, since `spare_` starts as `nullptr`. Each test declares its own `SpareMemory` before the registry, so the pool is destroyed last, in the same order that `Runtime` uses. I do not make the pool a fixture member, because the failed-growth test builds a new registry for every countdown and needs an empty pool each time.

Giving the registry a pool proves little unless something uses the memory. I therefore add `take_and_overwrite`, which drains the pool sixteen bytes at a time, clears each piece and returns the number of bytes it got. Sixteen is the unit in which `SpareMemory::take` deals, so draining in that unit leaves nothing behind. The tests call it right after a growth and before the lookups that follow.

The value written needs some care. A pattern such as 0xFF looks more hostile, but a table that wrongly kept its old array would then see no empty slot, and a search for a missing pointer would probably never end. Zero bytes read as empty slots, so the same bug makes `find` return false and the existing `ASSERT_TRUE` reports it. A clean failure is better than a hanging test.

Take the growth at the 193rd entry. Today the test inserts `&storage[192]`, sees the capacity go from 256 to 512, and continues with nothing known about the old array. In the new version the pool yields 0 bytes before that insert in both configurations. After it, the pool yields a non-zero number when the registry was given one and still 0 otherwise. With eight-byte pointers and 256 slots that number is probably 2048, but I only check that it is above zero, because the exact size is the registry's business.

The test with waiting pointers can be stricter, because it looks at the registry after every `insert_fresh`. The memory must arrive exactly at index 192 and index 384, the two registrations where the capacity doubles, and at no other index. Index 191 must yield 0 bytes even with a pool. The look-backs that follow in the same round then read the new table after its predecessor has been cleared, while some of the entries may still be waiting.

Failed growth is where a premature handover would do the most harm. If the old array went to the pool and the next allocation was then refused, the table would keep using memory that it no longer owns. So after the refused insert I drain the pool before looking up the 192 older pointers, and expect bytes only when the insert succeeded and a pool was given. The retry, once memory is back, must hand the array over as usual.

With a pool, growth may need an extra allocation for the pool's own list, since `reserve` is called before the table changes anything. The countdown loop already ends at the first insert that survives, so it covers that allocation without a change. The existing lower bound of 2 stays correct, because the two arrays are still allocated. I do not raise it for the pooled case, since the pool's vector may already have room from the table's first allocation.

The pool deserves its own small test, because the registry tests rely on its rules. For a 64-byte block, `take(48)` returns the start, `take(32)` is then refused because only 16 bytes are left, and `take(16)` must still return the address at offset 48. A newer block also replaces the rest of an older one, so the next piece comes from the start of the newer block. Bytes taken from the older block must remain usable afterwards, since the pool keeps every block until it is destroyed.

`ChunkedStore` is the other user of the pool. With chunks of 4 `Name` objects and a block of exactly two chunks, objects 0 to 7 must lie in the block in order, and object 8 must lie outside it. I fill the block with 0xFF first, because a carved chunk must be value-initialised and a new `Name` must therefore show a null `target`. Comparing unsigned address offsets handles a chunk on either side of the block, since an address below it wraps to a huge offset.

The store must also survive a refused allocation. `open_chunk` makes room in its list before it takes memory, so a refused `add` must leave `size()` at 0 and the pool untouched. In the pooled case the retry must therefore place its first object at the very start of the block. Without a block, an `add` makes three allocations, one for each list and one for the chunk, so the loop must get to countdown 3. With a block, only one allocation precedes the carving, so countdown 1 is the lowest that can pass.

The visible cost is in the names: the four tests move from `KelmKindRegistry` to `KelmKindRegistryStorage`, with the prefix `Pool` and the suffix `None` or `Given`. Googletest does not allow plain and parameterised tests under one suite name, and the tests that use a `Runtime` stay in the old suite. Any command that filters on the old full names has to be checked, although a pattern such as `*KelmKindRegistry*` still matches all of them. The new code needs `<cstddef>`, `<cstring>`, `<memory>` and `<utility>`, as well as the two headers it now uses directly.

@@ -1,6 +1,9 @@
-// The form store: kind registry growth, interning, constructors, kind predicates and checked accessors.
+// The form store: kind registry growth, spare memory, interning, constructors, kind predicates and checked
+// accessors.
+#include "kelm/chunked_store.h"
 #include "kelm/kind_registry.h"
 #include "kelm/runtime.h"
+#include "kelm/spare_memory.h"
 #include "kelm/symbol_table.h"
 
 #include "tests/kelm/evaluation.h"
@@ -9,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelm::HostKind;
@@ -21,11 +28,40 @@
 using kelm_test::error_of;
 using kelm_test::FormBuilder;
 
+// Takes all that the pool can still hand out and clears it, as forms made there would overwrite it.
+// Returns the number of bytes, 0 for an empty pool.
+static std::size_t take_and_overwrite(kelm::SpareMemory& spare) {
+    std::size_t bytes = 0;
+    // The pool deals in multiples of 16, so pieces of 16 leave nothing behind.
+    while (void* memory = spare.take(16)) {
+        // Zero bytes read as empty slots. A table that still used this array would miss its
+        // pointers and fail a check, where any other value could keep it probing for ever.
+        std::memset(memory, 0, 16);
+        bytes += 16;
+    }
+    return bytes;
+}
+
+// Tests of the bare registry run twice: without a pool, and with one that receives the arrays the
+// table outgrows, as in a Runtime.
+class KelmKindRegistryStorage : public ::testing::TestWithParam<bool> {
+protected:
+    static bool pooled() { return GetParam(); }
+    // What the registry is given: the test's own pool, or null.
+    static kelm::SpareMemory* pool(kelm::SpareMemory& spare) { return pooled() ? &spare : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pool, KelmKindRegistryStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Given" : "None");
+                         });
+
 // The table holds entries up to three quarters of its capacity: 256 * 3 / 4 is 192, so the 193rd
 // distinct pointer is the first that must double it. A fresh registry has no slots at all and gets
 // its 256 with the first insert.
-TEST(KelmKindRegistry, GrowsBeforeThe193rdEntryAndKeepsEveryKind) {
-    kelm::KindRegistry registry;
+TEST_P(KelmKindRegistryStorage, GrowsBeforeThe193rdEntryAndKeepsEveryKind) {
+    kelm::SpareMemory spare;
+    kelm::KindRegistry registry(pool(spare));
     EXPECT_EQ(registry.capacity(), 0u);
     std::vector<long long> storage(400);
     // Cycles through the values 0 to 8, the range that PredicatesByKind also walks, so an entry
@@ -43,12 +79,16 @@
     // Puts the first kind back, because the loop at the end expects kind_for(i) for index 0 too.
     registry.insert(&storage[0], kind_for(0));
 
+    // The first array is still in use, so the pool has nothing yet.
+    EXPECT_EQ(take_and_overwrite(spare), 0u);
     registry.insert(&storage[192], kind_for(192));
     EXPECT_EQ(registry.size(), 193u);
     EXPECT_EQ(registry.capacity(), 512u);
+    EXPECT_EQ(take_and_overwrite(spare) > 0, pooled());
     for (std::size_t i = 193; i < storage.size(); ++i)
         registry.insert(&storage[i], kind_for(i));
     EXPECT_EQ(registry.capacity(), 1024u); // 385 entries exceed 512 * 3 / 4
+    EXPECT_EQ(take_and_overwrite(spare) > 0, pooled());
     for (std::size_t i = 0; i < storage.size(); ++i) {
         HostKind kind;
         ASSERT_TRUE(registry.find(&storage[i], kind)) << i;
@@ -78,6 +118,109 @@
     EXPECT_EQ(rt.kind_of(last), HostKind::Name);
     EXPECT_EQ(rt.kind_of(rt.unit()), HostKind::Unit);
     EXPECT_EQ(rt.kind_of(rt.intern("truth")), HostKind::Symbol);
+}
+
+// The pool hands out its newest block from the start, and never more than the block holds.
+TEST(KelmSpareMemory, HandsOutTheNewestBlockInOrder) {
+    kelm::SpareMemory spare;
+    EXPECT_EQ(spare.take(16), nullptr); // no block yet
+
+    auto older = std::make_unique<std::byte[]>(64);
+    std::byte* older_start = older.get();
+    spare.reserve();
+    spare.add(std::move(older), 64);
+    EXPECT_EQ(spare.take(48), older_start);
+    // Only 16 bytes are left: a larger request is refused and must not use them up.
+    EXPECT_EQ(spare.take(32), nullptr);
+    EXPECT_EQ(spare.take(16), older_start + 48);
+    EXPECT_EQ(spare.take(16), nullptr);
+
+    auto newer = std::make_unique<std::byte[]>(32);
+    std::byte* newer_start = newer.get();
+    spare.reserve();
+    spare.add(std::move(newer), 32);
+    EXPECT_EQ(spare.take(16), newer_start);
+    // A block that comes before the last one is used up takes its place.
+    auto newest = std::make_unique<std::byte[]>(16);
+    std::byte* newest_start = newest.get();
+    spare.reserve();
+    spare.add(std::move(newest), 16);
+    EXPECT_EQ(spare.take(16), newest_start);
+    EXPECT_EQ(spare.take(16), nullptr);
+    // What was handed out before stays usable: the pool keeps every block.
+    std::memset(older_start, 1, 64);
+    std::memset(newer_start, 2, 16);
+    EXPECT_EQ(older_start[63], std::byte{1});
+}
+
+// A store carves its chunks from the pool while they fit, and allocates its own after that.
+TEST(KelmSpareMemory, StoresCarveChunksWhileTheyFit) {
+    constexpr std::size_t chunk = 4;
+    constexpr std::size_t bytes = 2 * chunk * sizeof(kelm::Name); // room for exactly two chunks
+    auto block = std::make_unique<std::byte[]>(bytes);
+    // An outgrown array is full of old pointers, and no new object may show them.
+    std::memset(block.get(), 0xFF, bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(block.get());
+    kelm::SpareMemory spare;
+    spare.reserve();
+    spare.add(std::move(block), bytes);
+
+    kelm::ChunkedStore<kelm::Name, chunk> names(&spare);
+    for (std::size_t i = 0; i < 3 * chunk; ++i) {
+        kelm::Name& name = names.add();
+        EXPECT_EQ(name.target, nullptr) << i;
+        // Unsigned, so an address below the block wraps round to a huge offset.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&name) - start;
+        if (i < 2 * chunk) {
+            EXPECT_EQ(offset, i * sizeof(kelm::Name)) << i;
+        } else {
+            EXPECT_GE(offset, bytes) << i;
+        }
+        name.target = &name;
+    }
+    EXPECT_EQ(names.size(), 3 * chunk);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].target, &names[i]) << i;
+}
+
+// A chunk that cannot be opened leaves the store's count and the pool's bytes as they were.
+TEST(KelmSpareMemory, RefusedChunksTakeNothing) {
+    constexpr std::size_t bytes = 4 * sizeof(kelm::Name); // one chunk
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "chunk from the pool" : "chunk of its own");
+        for (long countdown = 0;; ++countdown) {
+            kelm::SpareMemory spare;
+            void* start = nullptr;
+            if (given) {
+                auto block = std::make_unique<std::byte[]>(bytes);
+                start = block.get();
+                spare.reserve();
+                spare.add(std::move(block), bytes);
+            }
+            kelm::ChunkedStore<kelm::Name, 4> names(&spare);
+            bool failed = false;
+            {
+                kelm_test::FailingAllocation failing(countdown);
+                try {
+                    names.add();
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                EXPECT_EQ(failed, failing.fired());
+            }
+            EXPECT_EQ(names.size(), failed ? 0u : 1u);
+            if (failed) names.add(); // memory is back
+            EXPECT_EQ(names.size(), 1u);
+            if (given) {
+                EXPECT_EQ(static_cast<void*>(&names[0]), start) << countdown;
+            }
+            if (!failed) {
+                // Room in the list of chunks comes first; a chunk of its own needs two more.
+                EXPECT_GE(countdown, given ? 1 : 3);
+                break;
+            }
+        }
+    }
 }
 
 // A table that grows leaves its old array to the Runtime, which makes later forms in it. Forms made across many
@@ -127,7 +270,7 @@
 
 // Each allocation that growing the tables makes is refused in turn: the tables must stay whole, whether the
 // pointers came one by one or as new objects that wait before they take their slots.
-TEST(KelmKindRegistry, FailedGrowthLeavesTheTableWhole) {
+TEST_P(KelmKindRegistryStorage, FailedGrowthLeavesTheTableWhole) {
     // 192 objects fill a 256-slot table to its limit; the last one is kept for the insert that has
     // to grow it.
     std::vector<long long> storage(193);
@@ -143,7 +286,8 @@
         // The loop ends at the first countdown that the insert outlives, so it covers each
         // allocation without knowing their number beforehand.
         for (long countdown = 0;; ++countdown) {
-            kelm::KindRegistry registry;
+            kelm::SpareMemory spare;
+            kelm::KindRegistry registry(pool(spare));
             // Filled before the failure is armed, so that only the allocations of the 193rd insert
             // are counted.
             for (std::size_t i = 0; i < 192; ++i)
@@ -162,6 +306,9 @@
                 // fired() would be true while failed stayed false.
                 EXPECT_EQ(failed, failing.fired());
             }
+            // A refused growth still needs its array and must not have given it away. Clearing
+            // comes before the lookups, so that they would notice.
+            EXPECT_EQ(take_and_overwrite(spare) > 0, pooled() && !failed) << countdown;
             HostKind kind;
             for (std::size_t i = 0; i < 192; ++i) {
                 ASSERT_TRUE(registry.find(&storage[i], kind)) << countdown << " " << i;
@@ -182,6 +329,7 @@
             EXPECT_EQ(registry.capacity(), 256u);
             EXPECT_FALSE(registry.find(&storage[192], kind));
             insert(registry, &storage[192], HostKind::Name); // memory is back: growth now succeeds
+            EXPECT_EQ(take_and_overwrite(spare) > 0, pooled()) << countdown;
             EXPECT_TRUE(registry.find(&storage[192], kind));
         }
     }
@@ -189,15 +337,18 @@
 
 // New pointers wait a little before they take their slots: every lookup, count and growth must answer as if
 // each had been placed at once, whatever mix of new and repeated registrations comes.
-TEST(KelmKindRegistry, NewPointersAnswerAtOnceAndGrowOnTime) {
+TEST_P(KelmKindRegistryStorage, NewPointersAnswerAtOnceAndGrowOnTime) {
     std::vector<long long> storage(400);
     // 5 and 9 share no factor, so the kinds run 0, 5, 1, 6, 2 and on through all nine. Neighbours
     // differ, and a waiting entry mixed up with the next one is noticed.
     auto kind_for = [](std::size_t i) { return static_cast<HostKind>((i * 5) % 9); };
-    kelm::KindRegistry registry;
+    kelm::SpareMemory spare;
+    kelm::KindRegistry registry(pool(spare));
     HostKind kind;
     for (std::size_t i = 0; i < storage.size(); ++i) {
         registry.insert_fresh(&storage[i], kind_for(i));
+        // An array reaches the pool at the two growths and at no other registration.
+        EXPECT_EQ(take_and_overwrite(spare) > 0, pooled() && (i == 192 || i == 384)) << i;
         ASSERT_EQ(registry.size(), i + 1);
         // Index 192 is the 193rd entry and index 384 the 385th, the first ones past three quarters
         // of 256 and of 512. Entries that still wait have to count towards these limits, or growth
@@ -235,7 +386,7 @@
 
 // Lookups move the pointers they find to earlier slots of their run. A crowded run, asked about in
 // every order, with re-registrations and growth in between, must keep every kind and refuse what it never held.
-TEST(KelmKindRegistry, LookupsInACrowdedRunKeepEveryPointerReachable) {
+TEST_P(KelmKindRegistryStorage, LookupsInACrowdedRunKeepEveryPointerReachable) {
     // The slot a pointer's hash gives in a 256-slot table.
     auto home = [](const void* pointer) {
         // This must agree with the hash the registry uses. If the two differ, the chosen pointers
@@ -273,7 +424,8 @@
     ASSERT_EQ(crowded.size(), 24u);
     ASSERT_EQ(absent.size(), 8u);
 
-    kelm::KindRegistry registry;
+    kelm::SpareMemory spare;
+    kelm::KindRegistry registry(pool(spare));
     // The expected kinds, kept in step with every registration below; check_all compares the
     // registry with them.
     std::vector<HostKind> kinds(crowded.size());
@@ -331,6 +483,8 @@
         ++filler;
     }
     EXPECT_EQ(registry.size(), crowded.size() + filler);
+    // The rearranged array is given away and cleared, so the answers can only come from the new one.
+    EXPECT_EQ(take_and_overwrite(spare) > 0, pooled());
     check_all("after growth");
 }
 
